When a key code test fails, the output is hard to trace to a table entry. The tests that loop over languages print the index as a bare number or not at all, and the check of indices without tables never says which byte differed. Mistakes in the hand-written pair lists are worse: an item without an arrow, with trailing characters or with a repeated key is read as some other pair. Failures in those loops should name the language, and the byte-by-byte checks also the code and direction. A malformed, out-of-byte-range or repeated item should stop the test with a message identifying it.

The job of these tests is to point at one wrong entry among many. The loop over bytes makes 512 comparisons for a single language, 256 in each direction, so the failure text has to carry the coordinates of the entry. At the moment it carries them poorly, and in some loops not at all. The lists that supply expected values can also be wrong themselves, and then the failure blames the library for a typing mistake in the test.

I start with parsePairs. It finds the arrow with item.find(arrow) and uses the position without checking it. For an item such as 6520, where the arrow was forgotten, at is npos. The key comes from substr(0, npos), which is the whole item, so it is 6520. The arrow takes three bytes in UTF-8, so at + arrow.size() wraps around to 2, and the value is read from the third character onwards, which gives 20. The result is the pair 6520→20, and nothing complains.

The number parsing is loose as well. std::stoi stops at the first character that it cannot use and returns what it has so far, so 65→2o becomes 65→2. The test then expects the device code 2 and reports a mismatch, although the only fault is a letter in the list. When std::stoi does throw, its message probably does not quote the item, so it leaves me searching through long string literals.

A repeated key is the third silent case. The existing comment states that the later item overwrites the earlier one. For a list meant to hold one expected value per key, that is never useful: it hides a contradiction between two items, and whichever stands later wins. I treat it as a mistake in the list and report both values. That is a deliberate change of what the helper accepts, so the comment has to change too.

For the numbers I use std::from_chars, because it reports where it stopped without needing an extra position variable, and it does not skip leading whitespace. A small function, parseByte, takes the digits and the whole item. It accepts only a decimal number from 0 to 255 that uses up all the digits. The range limit fits the job, because the keys are looked up by bytes from 0 to 255 and the values are compared with bytes that the tables return as std::uint8_t.

With the new code, 6520 gives the message "no arrow in item '6520'", and 65→2o gives "bad number '2o' in item '65→2o'". If a list holds both 65→20 and 65→4, the message says that key 65 is listed twice, with 20 and then 4. A well-formed text such as "65→20, 77→51" still gives the same map of two pairs. The loop still strips spaces in front of an item, so the usual comma and space between items stay legal.

I throw std::invalid_argument rather than call ADD_FAILURE and carry on. A list that cannot be read gives no trustworthy expected values, and continuing would bury the real cause under comparisons against the base table. A number that std::stoi cannot read at all already leaves the test through an exception, so this keeps the same way of failing. The message itself must hold the item, because a SCOPED_TRACE is popped while the stack unwinds and probably does not appear beside the exception text.

The stricter parsing also rejects a space between the arrow and the number, which std::stoi skips today. I prefer one spelling for the lists over guessing which stray characters are harmless. The existing lists have to satisfy the new rules, or their tests would stop at once, so I check each of them for trailing characters, repeated keys and numbers above 255 before relying on this.

Next come the labels. In the loop over all languages, SCOPED_TRACE(language) and SCOPED_TRACE(byte) print two bare numbers. Someone who sees 0 and 65 in the trace has to open the source to learn which is which. The test of the base tables has no trace at all, so its failure shows the expression tables.vkToDeviceCode(language, 65) without saying whether language was 0 or 1.

The check of indices without tables has a different gap. It traces the language but not the byte, and both sides of each comparison are results of the tables. The output therefore shows two differing results and the expression with b in it, but not the value of b. With 256 bytes and indices such as 1000 and -26, that is the value I need first. Both comparisons now print the byte, the first as a virtual key and the second as a device code.

In the main loop I also want to know where the expected value comes from. It is either the language's own list or the base table, and that decides where to look. Suppose language 0 returned 5 for virtual key 65 instead of 4. Today I would see the two values and the traces 0 and 65. With the change, the trace reads "language 0", and the failure adds "virtual key 65, expected from the base table (base value 4)".

The base value is useful for a listed difference as well. If the actual result equals the base value, the library probably lacks the difference altogether, whereas any third value suggests a wrong entry. I put the byte into the message after EXPECT_EQ instead of a second trace. The streamed operands are evaluated only when the comparison fails, so passing iterations build no text for it. The label for the language stays a SCOPED_TRACE, because it applies to every comparison in its loop body.

I considered collecting all mismatches of a language into one summary, but that would replace the individual comparisons, and I do not want to touch what is checked. The comparisons stay as they are, with the same expected values and the same order. Only the surrounding text differs. The mouse button loop needs just the language label, because its codes stand as literal numbers in the expressions that a failure prints.

The parser now has rules of its own, so a test should pin them down. It checks that a correct text gives the right map, and then the exact message for a missing arrow, trailing characters, a missing number on either side, a number above 255, a negative number and a repeated key. A small helper returns the text of the exception, or a fixed phrase when nothing is thrown, so a mistake that slips through shows up as a readable mismatch. None of these checks depends on the library's tables.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -15,12 +18,26 @@
 using zel::MacVkAndText;
 
 using CodeMap = std::map<int, int>;
+
+// Reads one side of a key→value item. Anything but a whole decimal number from 0 to 255 throws with
+// the item in the message, so that "2o" is reported instead of being read as 2.
+int parseByte(std::string_view digits, std::string_view item) {
+    int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > 255) {
+        throw std::invalid_argument("bad number '" + std::string(digits) + "' in item '" +
+                                    std::string(item) + "'");
+    }
+    return value;
+}
 
 // Parses "65→20, 77→51" into {65: 20, 77: 51}.
 CodeMap parsePairs(std::string_view text) {
-    // Items are split at commas and each is read as key→value; when a key appears twice, the later
-    // item overwrites the earlier one, and a malformed number makes std::stoi throw, which fails
-    // the calling test.
+    // Items are split at commas and each is read as key→value. An item without an arrow, a
+    // malformed number or a key that appears twice throws std::invalid_argument, which fails the
+    // calling test; the message has to identify the mistake, because scoped traces are gone by the
+    // time the exception is reported.
     CodeMap pairs;
     // The arrow is a multi-byte character in UTF-8 source text, so the value starts arrow.size()
     // bytes after the arrow's position rather than one byte after it.
@@ -34,10 +51,20 @@
             item.remove_prefix(1);
         }
         const std::size_t at = item.find(arrow);
+        // With npos, at + arrow.size() would wrap around and point into the key.
+        if (at == std::string_view::npos) {
+            throw std::invalid_argument("no arrow in item '" + std::string(item) + "'");
+        }
         // For "65→20", at is 2, the key is "65" and the value is read from at + arrow.size(),
         // giving 65 → 20.
-        pairs[std::stoi(std::string(item.substr(0, at)))] =
-            std::stoi(std::string(item.substr(at + arrow.size())));
+        const int key = parseByte(item.substr(0, at), item);
+        const int value = parseByte(item.substr(at + arrow.size()), item);
+        const auto [earlier, inserted] = pairs.emplace(key, value);
+        if (!inserted) {
+            throw std::invalid_argument("key " + std::to_string(key) + " is listed twice, with " +
+                                        std::to_string(earlier->second) + " and then " +
+                                        std::to_string(value));
+        }
         // After the last item the text becomes empty and the loop ends; an empty input yields an
         // empty map, as for the empty reverse lists of languages 7 and 18.
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
@@ -190,28 +217,60 @@
     const std::array<int, 256> baseForward = expectedBaseForward();
     const std::array<int, 256> baseReverse = expectedBaseReverse();
     for (int language : allLanguages()) {
-        SCOPED_TRACE(language);
+        SCOPED_TRACE(testing::Message() << "language " << language);
         const LanguageDifferences* differences = differencesOf(language);
         // The lists are parsed once per language, outside the byte loop.
         const CodeMap forward = differences ? parsePairs(differences->forward) : CodeMap{};
         const CodeMap reverse = differences ? parsePairs(differences->reverse) : CodeMap{};
         for (int byte = 0; byte < 256; ++byte) {
-            SCOPED_TRACE(byte);
             const auto b = static_cast<std::uint8_t>(byte);
+            // A failure says where the expected value comes from; an actual value equal to the base
+            // value of a listed entry means that the library lacks the difference.
             const auto f = forward.find(byte);
+            const bool forwardListed = f != forward.end();
             EXPECT_EQ(tables.vkToDeviceCode(language, b),
-                      f != forward.end() ? f->second : baseForward[byte]);
+                      forwardListed ? f->second : baseForward[byte])
+                << "virtual key " << byte << ", expected from the "
+                << (forwardListed ? "language's forward list" : "base table") << " (base value "
+                << baseForward[byte] << ")";
             const auto r = reverse.find(byte);
+            const bool reverseListed = r != reverse.end();
             EXPECT_EQ(tables.deviceCodeToVk(language, b),
-                      r != reverse.end() ? r->second : baseReverse[byte]);
-        }
-    }
+                      reverseListed ? r->second : baseReverse[byte])
+                << "device code " << byte << ", expected from the "
+                << (reverseListed ? "language's reverse list" : "base table") << " (base value "
+                << baseReverse[byte] << ")";
+        }
+    }
+}
+
+// Returns the message parsePairs throws for the text.
+std::string parseError(std::string_view text) {
+    try {
+        parsePairs(text);
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return "nothing thrown";
+}
+
+// A mistake in a pair list must be reported as such and not read as some other pair.
+TEST(KeyCodes, MistakesInPairListsAreNamed) {
+    EXPECT_EQ(parsePairs("65→20, 77→51"), (CodeMap{{65, 20}, {77, 51}}));
+    EXPECT_EQ(parseError("65→20, 6520"), "no arrow in item '6520'");
+    EXPECT_EQ(parseError("65→2o, 77→51"), "bad number '2o' in item '65→2o'");
+    EXPECT_EQ(parseError("→20"), "bad number '' in item '→20'");
+    EXPECT_EQ(parseError("65→"), "bad number '' in item '65→'");
+    EXPECT_EQ(parseError("65→256"), "bad number '256' in item '65→256'");
+    EXPECT_EQ(parseError("-1→20"), "bad number '-1' in item '-1→20'");
+    EXPECT_EQ(parseError("65→20, 65→4"), "key 65 is listed twice, with 20 and then 4");
 }
 
 // These are spot checks with literal numbers that do not depend on the helper tables above.
 TEST(KeyCodes, BaseTablesOfTheFirstTwoLanguages) {
     const MacVkAndText tables;
     for (int language : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
         EXPECT_EQ(tables.vkToDeviceCode(language, 65), 4);
         EXPECT_EQ(tables.vkToDeviceCode(language, 48), 39);
         EXPECT_EQ(tables.vkToDeviceCode(language, 135), 115);
@@ -228,7 +287,7 @@
 TEST(KeyCodes, MouseButtonsInEveryLanguage) {
     const MacVkAndText tables;
     for (int language : allLanguages()) {
-        SCOPED_TRACE(language);
+        SCOPED_TRACE(testing::Message() << "language " << language);
         EXPECT_EQ(tables.vkToDeviceCode(language, 240), 241); // left
         EXPECT_EQ(tables.vkToDeviceCode(language, 241), 243); // right
         EXPECT_EQ(tables.vkToDeviceCode(language, 242), 242); // middle
@@ -277,11 +336,13 @@
 TEST(KeyCodes, IndicesWithoutTablesUseTheBase) {
     const MacVkAndText tables;
     for (int language : {25, 27, 30, 255, 1000, -1, -26, -1000}) {
-        SCOPED_TRACE(language);
+        SCOPED_TRACE(testing::Message() << "language " << language);
         for (int byte = 0; byte < 256; ++byte) {
             const auto b = static_cast<std::uint8_t>(byte);
-            EXPECT_EQ(tables.vkToDeviceCode(language, b), tables.vkToDeviceCode(0, b));
-            EXPECT_EQ(tables.deviceCodeToVk(language, b), tables.deviceCodeToVk(0, b));
+            EXPECT_EQ(tables.vkToDeviceCode(language, b), tables.vkToDeviceCode(0, b))
+                << "virtual key " << byte;
+            EXPECT_EQ(tables.deviceCodeToVk(language, b), tables.deviceCodeToVk(0, b))
+                << "device code " << byte;
         }
     }
 }
